Under `-u`, some malformed answers from the server are accepted or handled badly. A family ID, firmware version, register value or write status outside 0 to 255 is cut down or passed on as a plausible number. When the answer to opening a board is not an object, or its key or use has the wrong type, the board still counts as opened. A wrongly typed `simulated` or `library` in the API description ends in a JSON library exception. These cases should be reported as the server breaking the API, naming the field. Optional fields may still be left out or null.

The remote exports turn JSON answers into the values that the control library would have returned. The file already has a way to say that a server answered but not as the API says, namely `fail_protocol`, and `integer` and `boolean` use it when a field is missing or has the wrong type. Several places bypass it, though, or trust the number too far once its type is right. A user then sees a believable wrong result, or an error about JSON types, where the honest message is that the server is at fault.

The narrowing is the clearest case. `get_family_id` and `get_firmware_version` cast the `int64_t` from `integer` straight to `uint8_t`. If the server answers with `"family_id": 300`, the present line stores 44, because 300 modulo 256 is 44, and returns 0. Nothing tells the caller that the number is invented. With the new check the same answer fails with a message saying that `family_id` is 300, which is not a byte.

The two register calls have a wider target type but the same weakness. `read_register` casts to `int32_t`, so a `value` of 4294967301 becomes 5, while a `value` of 4103 reaches the caller unchanged although no register can hold it. The library's header documents the register value and the write's reply as 0 to 255, so both belong under the same rule as the identity bytes. A normal answer such as 165 gives 165 before and after.

I could put a range check into `integer` itself, but that would be wrong. The transfers use the same function for a capture's id and for the result of an FPGA load, and neither of those is a byte. A small helper, `board_byte`, sits on top of `integer` and keeps its message for a missing or mistyped field. It adds only the 0 to 255 check, so the four callers stay one line each.

One detail of `board_byte` deserves care. A JSON whole number above the `int64_t` maximum wraps to a negative value in `get<int64_t>`. It therefore still fails the lower bound, but printing the converted value would show a number that the server never sent. The message uses `j[name].dump()` instead, so it quotes the answer as it came.

Opening a board is lenient in a different way. `open_ports` tests whether `key` is a string and `use` is a whole number, and otherwise falls back to the requested key and to 0. That is reasonable when the server leaves a field out, but the same branch also swallows a field that is present and wrong. With `"use": "7"` the present code stores 0, which in this state means that the process holds no use. Closing then has nothing to end, so the server probably keeps the board open on behalf of a client that has gone.

I keep the fallback for absence and make the wrong type a protocol failure. An answer that is not an object at all fails too, since it describes no opened board. The helper `gives` draws the line: a field counts as given when it is there and not null. Treating null as absent matches what opening does today, because a null `key` or `use` already takes the fallback, so I do not want to become stricter there.

The order of the assignments in `open_ports` matters once they can fail. I set `g.key` to the requested key and `g.use` to 0 first, then take the use, and only then the server's spelling of the key. If the `key` field turns out to be a number, the use is already recorded together with a key that names the board, so a later close can still end it. If the `use` itself is unreadable, its number is unknown and nothing can be ended, but the user at least learns why.

These failures are raised inside the lambda given to `call`. That is safe because `call` catches only `client::RemoteFailure`, while `fail_protocol` probably leaves through the tool's own `Failure`, as the existing `integer` calls inside the register lambdas already do. The special case after the open, for a result of `VRX5200_RESULT_NO_DEVICES`, is not affected.

In `attach_remote_library` the problem is `about.value(...)`. The JSON library's `value` returns the default only when the key is absent. When the key is present with another type it throws its own type error, and the `catch` above it covers only the request. So `"library": 1` or `"simulated": "yes"` ends in an exception about JSON types that never mentions the server. The new lines ask `gives` first and then read through `boolean` or the new `optional_text`, which give the protocol message.

Null changes slightly here, and I think for the better. `"library": null` throws today; it will now count as left out and give the empty string, as a missing field does. `get_dll_version` probably then reports that the server does not say its library's version, if it is asked. A null `simulated` means false, so the simulated board's own functions stay unset. Both follow the rule that opening uses.

Tests should run the tool against a small fake server. They should pin that 0 and 255 pass and that -1, 256 and 300 fail for the four byte fields, with the field named in the message. For opening, they should cover a missing `use`, a null `use`, `"use": "7"`, a numeric `key` and an array as the answer, and check that a valid `use` is still ended when the `key` is bad and the session is closed. For the API description, one wrongly typed case for each of the two fields and one case with both left out are enough.

@@ -14,6 +14,9 @@
 //
 // The arguments the library checks before it touches the board are checked here the same way,
 // with the same results, since the server refuses such requests before its library sees them.
+// An answer that is not as the API says (a byte of the board outside 0 to 255, a field of another
+// type) is a protocol failure that names the field, never a value made to fit; a field that the
+// server may leave out may also be null.
 // A failure on the server comes back as the library's result code when the server names it and
 // the failing step is the call's own; a failure of another step (the capture request also opens
 // the board and sets up the session) fails with that step's text, as the tool would have.#include
@@ -74,6 +77,35 @@
 }
 
 namespace {
+
+// ---- fields of the answers ----
+
+// Whether an answer gives the field `name`; one that is null counts as left out.
+bool gives(const nlohmann::json& j, const char* name) {
+  return j.contains(name) && !j[name].is_null();
+}
+
+// A text that an answer may leave out (`missing` then); a protocol failure when the field is
+// there and is no text.
+std::string optional_text(const nlohmann::json& j, const char* name, const std::string& missing) {
+  if (!gives(j, name)) return missing;
+  if (!j[name].is_string()) {
+    fail_protocol(server(), std::string("its answer's \"") + name + "\" is not a text");
+  }
+  return j[name].get<std::string>();
+}
+
+// A byte read from the board (a register, an ID, a reply); a protocol failure when the answer
+// has no whole number there, or one that no byte holds.
+uint8_t board_byte(const nlohmann::json& j, const char* name) {
+  const int64_t value = integer(server(), j, name);
+  if (value < 0 || value > 255) {
+    // The number as the server wrote it: `value` has wrapped when it was beyond 64 bits signed.
+    fail_protocol(server(), std::string("its answer's \"") + name + "\" is " + j[name].dump() +
+                                ", which is not a byte");
+  }
+  return static_cast<uint8_t>(value);
+}
 
 // ---- session, discovery, identity ----
 
@@ -165,12 +197,15 @@
   const int32_t r = call({"opening the board's ports", "no board found"}, [&] {
     const nlohmann::json info = server().request_json(
         "POST", "/api/v1/boards/" + client::url_component(key) + "/open", nlohmann::json::object());
-    g.key = info.is_object() && info.contains("key") && info["key"].is_string()
-                ? info["key"].get<std::string>()
-                : key;
-    g.use = info.is_object() && info.contains("use") && info["use"].is_number_integer()
-                ? info["use"].get<int64_t>()
-                : 0;
+    if (!info.is_object()) {
+      fail_protocol(server(), "its answer to opening a board is not a JSON object");
+    }
+    // The use is kept before the server's key is looked at: should that be malformed, closing
+    // still ends the use, under the key asked for.
+    g.key = key;
+    g.use = 0;
+    if (gives(info, "use")) g.use = integer(server(), info, "use");
+    g.key = optional_text(info, "key", key);
   });
   // The server found no board when it opened this one afresh (unplugged since the list).
   if (r == VRX5200_RESULT_NO_DEVICES)
@@ -187,7 +222,7 @@
   if (family == nullptr) return VRX5200_RESULT_INVALID_ARGUMENT;
   nlohmann::json info;
   const int32_t r = board_info("family ID", info);
-  if (r == 0) *family = static_cast<uint8_t>(integer(server(), info, "family_id"));
+  if (r == 0) *family = board_byte(info, "family_id");
   return r;
 }
 
@@ -195,7 +230,7 @@
   if (version == nullptr) return VRX5200_RESULT_INVALID_ARGUMENT;
   nlohmann::json info;
   const int32_t r = board_info("firmware version", info);
-  if (r == 0) *version = static_cast<uint8_t>(integer(server(), info, "firmware_version"));
+  if (r == 0) *version = board_byte(info, "firmware_version");
   return r;
 }
 
@@ -215,7 +250,7 @@
   return call({"register read"}, [&] {
     const nlohmann::json j =
         server().request_json("GET", route("registers/" + std::to_string(address)));
-    *value = static_cast<int32_t>(integer(server(), j, "value"));
+    *value = board_byte(j, "value");
   });
 }
 
@@ -225,7 +260,7 @@
   return call({"register write"}, [&] {
     const nlohmann::json j = server().request_json(
         "PUT", route("registers/" + std::to_string(address)), {{"value", data}});
-    *status = static_cast<int32_t>(integer(server(), j, "status"));
+    *status = board_byte(j, "status");
   });
 }
 
@@ -251,8 +286,9 @@
     fail("the server at " + s.address().text() + " speaks API " + about["api"].dump() +
          "; this tool speaks API 1: use the tool of the server's version");
   }
-  g.simulated = about.value("simulated", false);
-  g.library_version = about.value("library", "");
+  // Either may be left out: an attached board then, and a library of unknown version.
+  g.simulated = gives(about, "simulated") && boolean(s, about, "simulated");
+  g.library_version = optional_text(about, "library", "");
 
   lib = client::Library{};
   lib.path = s.address().text();
